Text values in event records can break the line they are written on. A text holding bytes that are not well-formed UTF-8, such as a stray 0xff or a multi-byte character cut in half, is copied into the record byte for byte, and strict JSON readers then reject the whole line. We want every text value to come out as valid JSON: each offending byte should appear as the escape `\ufffd`, with the rest of the text kept. Well-formed text must be written exactly as today. Texts with bad bytes may take more room in the record than before.

The records are meant to be one JSON object per line, and JSON exchanged between programs has to be UTF-8. `put_escaped` takes care of the quote, the backslash and the control characters, but its last branch writes any other byte unchanged with `*out++ = c`. That branch covers plain ASCII, which is fine, and also everything from 0x80 up, which is fine only when those bytes form proper UTF-8 sequences. Nothing in the loop checks that they do.

The damage is larger than one bad value. A reader that decodes the line as UTF-8 usually fails before it looks at any member, so the numeric fields of the same record are lost too. A text can easily end up in that state, for instance when something cuts it to a fixed byte count in the middle of a character, or when it arrives in a single-byte encoding.

Take the three bytes `a`, 0xff, `b`. Today `escaped_length` counts 1 for each and returns 3, and `put_escaped` writes the same three bytes between the quotes, so the raw 0xff lands in the file. With the new logic the count is 1 + 6 + 1 = 8, and the value reads `"a\ufffdb"`. A well-formed two-byte character such as 0xc3 0xa9 counts 2 before and after, and the same two bytes are written both times.

The two functions have to agree exactly. `put_escaped` writes through a raw pointer without any bounds check, and the count from `escaped_length` is probably what its callers use to make room. If only the writer learned about bad bytes, it would emit six bytes where one had been counted and run past the reserved space. So I put the decision into one helper, `utf8_length`, which returns the length of the well-formed sequence at a given position, or 0 when there is none. Both loops call it and both advance by the same step.

The helper has to be strict, because a loose check that only looks at the top bits would still let through things a decoder refuses. The lead bytes 0xc0 and 0xc1 only occur in overlong forms, and 0xf5 and above lie beyond U+10FFFF, so they never start a sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values that are too large. Every further byte only has to be a continuation byte.

On a bad position I replace one byte and continue with the next one, rather than skipping the length that the lead byte promised. This matters when a broken lead is followed by something meaningful. For 0xc3 followed by a quote, skipping two bytes would swallow the quote, while advancing by one gives `\ufffd` and then the properly escaped `\"`. The price is that a character cut after two of its three bytes, such as 0xe2 0x82, yields two replacements instead of one, which I find acceptable and easy to predict.

I considered two other ways out. Writing the bad byte as `\u00ff`, using the hex code that already exists for control characters, would produce valid JSON, but it would claim that the text contained U+00FF, and a reader could not tell that apart from the real character. Refusing the whole text and writing null would throw away the readable part, which is usually what one wants to see. The replacement character says plainly that something was there and could not be decoded. I write it as an ASCII escape, which takes six bytes like the control character escapes, so it shares their branch in `escaped_length`.

The cost falls on texts with bad bytes, where each such byte now needs six bytes of the record instead of one. Records are capped at 65,536 bytes, and `str` is documented to append null when a text does not fit, so a long text full of bad bytes can reach that point sooner. That is consistent with how control characters already behave. For ASCII the helper returns 1 right after its first comparison, so ordinary texts pay very little.

The end of the text needs care as well. The helper compares the bytes that remain with the length it expects before it reads the second byte, so a lead byte in last position returns 0 and nothing past the view is touched. An empty text never enters either loop and still gives two quotes.

Tests should pin the exact output for a lone 0xff, a stray continuation byte, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a three-byte character cut at the end. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that a bad lead byte before a quote or a newline leaves that character's own escape intact. A long text made only of bad bytes would be a good check that the counted and written sizes match.

@@ -9,18 +9,51 @@
 
 namespace {
 
-// Bytes that a text becomes inside its quotes.
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, or a sequence that is cut short.
+size_t utf8_length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (len == 0 || text.size() - i < len) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Bytes that a text becomes inside its quotes.  Must agree with what
+// Ev::put_escaped writes.
 size_t escaped_length(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t len = utf8_length(text, i);
     if (b == '"' || b == '\\' || b == '\t' || b == '\n' || b == '\r') {
       n += 2;
-    } else if (b < 0x20) {
+    } else if (b < 0x20 || len == 0) {
       n += 6;
     } else {
-      n += 1;
+      n += len;
     }
+    i += std::max<size_t>(len, 1);
   }
   return n;
 }
@@ -99,12 +132,15 @@
   length_ += count;
 }
 
+// A byte that is not part of well-formed UTF-8 becomes the escape of U+FFFD:
+// written raw, it would make the whole line unreadable as JSON.
 void Ev::put_escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   char* out = data_ + length_;
   *out++ = '"';
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t len = utf8_length(text, i);
     switch (b) {
       case '"': *out++ = '\\'; *out++ = '"'; break;
       case '\\': *out++ = '\\'; *out++ = '\\'; break;
@@ -119,10 +155,14 @@
           *out++ = '0';
           *out++ = kHex[b >> 4];
           *out++ = kHex[b & 15];
+        } else if (len == 0) {
+          std::memcpy(out, "\\ufffd", 6);
+          out += 6;
         } else {
-          *out++ = c;
+          for (size_t k = 0; k < len; ++k) *out++ = text[i + k];
         }
     }
+    i += std::max<size_t>(len, 1);
   }
   *out++ = '"';
   length_ = static_cast<size_t>(out - data_);
